When a check in the random stream tests fails, the report often does not say enough to act on. The per-pixel check against the plain integrator gives the pixel's coordinates but not the stream, and shows generator states as raw bytes. The check that no two tiles share a state word fails without naming the word or who holds it. Make both failures readable. A failed pixel should give its stream and its starting, actual and expected states as hex words. A shared word should be shown with two places that hold it. What passes and fails must stay the same.

Two checks here compare things GoogleTest has no good way to print. In the per-pixel loop, the second assertion compares `Xoshiro256pp` values. That struct has an `operator==` but no stream output, so GoogleTest falls back to a byte dump. In the tile test, the final `EXPECT_EQ` compares two vector iterators, and those probably also come out as raw bytes. Both checks detect the fault, but neither report helps to find it.

Take pixel (3, 3) on stream 0, starting from `randInitialState`. If the state afterwards is wrong, today's message ends in "(3, 3)" after two 32-byte dumps. On a little-endian machine a first word of 0xe220a8397b1dcdaf appears in such a dump as AF-CD 1D-7B and so on, which nobody can match by eye to the constant in the source. The stream index is missing, and so is the state the pixel started from. That state matters most, because `g` is carried from pixel to pixel, so the coordinates alone are not enough to render the failing pixel again.

I therefore keep a copy of `g` before each pixel and write a small report for the failure message: the stream, the state the pixel started from, the state now in `randomStreamTable`, and the state the plain integrator reached. For the same example the message begins "(3, 3) on stream 0", and its first state line starts with {0xe220a8397b1dcdaf, 0x6e789e6aa1b965f4. Those four words can be pasted straight into a `Xoshiro256pp` initialiser and passed to `renderPixelReference`.

Both assertions get the same report. When the pixel word differs, it is useful to know whether the draws went wrong as well. If the state left and the state expected agree, the arithmetic is the suspect. If they differ, the path probably consumed a different number of random values. `renderPixel` has already returned by the time the message is built, so the table entry holds the state after the pixel.

The obvious alternative is a `PrintTo` or `operator<<` for `Xoshiro256pp`, which GoogleTest would pick up by itself. It would have to live in namespace `tracer` to be found, and defining it in this one test file is risky. Any other test file in the same binary that prints the type would instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that. I also prefer streaming the report into the assertion over a `SCOPED_TRACE`, because the streamed part is evaluated only on failure, while a trace would format strings for every pixel that passes.

In the tile test the information is lost earlier: `words` is sorted in place, so by the time `adjacent_find` runs, a word's position no longer says which tile it came from. I sort a copy instead and leave `words` in insertion order. A position `i` then belongs to tile `i / 4` and state word `i % 4`, and quotient `kTiles` means the four words of `randInitialState`, which are appended last. The copy costs about 32 MiB for the length of the test, which is acceptable next to recomputing every tile state to search for the owner.

As an example, suppose the tile counter started at `4 * tile` instead of `4 * (tile + 1)`. Tile 0 would then equal `randInitialState`. The smallest repeated word is 0x06c45d188009454f, found at positions 2 and 4194306. Today that failure shows two iterators. With the new lines it reads "0x06c45d188009454f is both tile 0 s2 and randInitialState s2". Searching for the second holder from `first + 1` also covers a word repeated within one tile, and a word with more than two holders still gives a single short line.

The conditions must not move. The two pixel assertions keep their operands and stay fatal, and the tile check still fails without aborting exactly when `adjacent_find` finds a pair, now through `ADD_FAILURE`. The dereference of `twice` sits inside that branch, so the end iterator is never read. No new test is needed, since the lines only shape what a failure says. To see the messages, it is enough to break the tile counter or an expected state locally for a moment.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +24,27 @@
 constexpr std::uint64_t kSamples = 2;
 constexpr std::uint64_t kWidth = 24;
 constexpr std::uint64_t kHeight = 16;
+
+// For failure messages: states in the notation of the sources, where
+// GoogleTest by itself would print their raw bytes.
+std::string hexWord(std::uint64_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << word;
+    return out.str();
+}
+std::string hexState(const Xoshiro256pp& g) {
+    return "{" + hexWord(g.s0) + ", " + hexWord(g.s1) + ", " + hexWord(g.s2) + ", " +
+           hexWord(g.s3) + "}";
+}
+
+// The draws of a failed pixel: the state it started from, the one now in
+// the table and the one the plain integrator reached.
+std::string drawReport(std::size_t stream, const Xoshiro256pp& before,
+                       const Xoshiro256pp& expected) {
+    return "stream " + std::to_string(stream) + "\n  started from " + hexState(before) +
+           "\n  left at      " + hexState(tracer::randomStreamTable[stream].state) +
+           "\n  expected at  " + hexState(expected);
+}
 
 class RandomStreams : public testing::Test {
 protected:
@@ -167,10 +191,13 @@
                     std::uint64_t width, std::uint64_t height, Xoshiro256pp& g) {
     useRandomStream(stream);
     for (const auto& [x, y] : pixels) {
+        const Xoshiro256pp before = g;
         const std::uint32_t expected =
             tracer::renderPixelReference(g, x, y, width, height, cfg.samples);
-        ASSERT_EQ(renderPixel(x, y, width, height), expected) << "(" << x << ", " << y << ")";
-        ASSERT_EQ(tracer::randomStreamTable[stream].state, g) << "(" << x << ", " << y << ")";
+        ASSERT_EQ(renderPixel(x, y, width, height), expected)
+            << "(" << x << ", " << y << ") on " << drawReport(stream, before, g);
+        ASSERT_EQ(tracer::randomStreamTable[stream].state, g)
+            << "(" << x << ", " << y << ") on " << drawReport(stream, before, g);
     }
 }
 
@@ -253,8 +280,22 @@
     }
     const Xoshiro256pp r = tracer::randInitialState;
     words.insert(words.end(), {r.s0, r.s1, r.s2, r.s3});
-    std::sort(words.begin(), words.end());
-    EXPECT_EQ(std::adjacent_find(words.begin(), words.end()), words.end());
+    // Sort a copy: a word's position in `words` tells whose it is.
+    std::vector<std::uint64_t> sorted = words;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end()) {
+        const auto holder = [&](std::vector<std::uint64_t>::const_iterator at) {
+            const auto i = static_cast<std::uint64_t>(at - words.cbegin());
+            return (i / 4 == kTiles ? std::string("randInitialState")
+                                    : "tile " + std::to_string(i / 4)) +
+                   " s" + std::to_string(i % 4);
+        };
+        const auto first = std::find(words.cbegin(), words.cend(), *twice);
+        const auto second = std::find(first + 1, words.cend(), *twice);
+        ADD_FAILURE() << hexWord(*twice) << " is both " << holder(first) << " and "
+                      << holder(second);
+    }
 }
 
 TEST_F(RandomStreams, ATileStreamStartsAfreshAtEveryBindingAndTouchesNoTableEntry) {
